RunSignonDialog fills the company and user lists of the signon record once, before the first showing. The host's signon handler gets that same record again after a refused answer. If the handler shortened a list or pointed it at an array of its own, the next showing starts from that leftover, and the array may be gone by then. Every showing should start with the full lists of codes read for this run, while the typed codes and the refusal carry over. Keep the list storage and the record together. Outcomes, texts and validation order stay as they are.

RunSignonDialog builds an RM_SIGNON, copies the environment's current company and user codes into it, and sets companies, companyCount, users and userCount. All of that happens once. It then hands the record either to AskHandler, when a signon hook is installed, or to AskSystemDialog. Whatever the first showing does to those four fields stays in the record for the rest of the run.

AskHandler is where that matters. It loops up to RM_SIGNON_MOST_ANSWERS times, and each turn passes the same signon pointer to ShowSignonDialog. Between two turns only Refuse touches the record, through the call with kInvalidCompanyText or kInvalidUserText. Nothing in the loop puts the lists back, so the second showing receives exactly what the first one left there.

The handler is foreign code. A host installs it through RMSetSignonHandler, and it is meant to edit the codes in the record and return 1 or 0. The record arrives through a non-const pointer, so a handler can just as well change the list fields. Filtering the companies it displays, or advancing the companies pointer while it fills a combo box, are plausible things for a C host to do.

Take a run where CompanyCodes returns A1, B2 and C3. The handler sets companyCount to 1 during its first showing and answers with company ZZ, which is invalid. Under the present code, the loop shows the refusal and calls the handler again with companyCount still 1, so the user who has just been told the company is wrong can pick only A1. With the new code the second showing gets companyCount 3 and a list that starts at A1 again.

The second example is worse for the host. The handler points companies at an array local to its own function, with companyCount 2, and its answer is refused. Today the next call carries that stale pointer and the count 2, and a handler that reads the list before setting it reads an array that no longer exists. With the new code companies points at the storage owned by this run before the handler is entered, whatever it pointed at before.

The fix is to set the list fields before each showing instead of once per run. For that, the code that shows the dialog has to reach the pointer arrays, and today these are locals of RunSignonDialog. They come in two layers per list: a vector of strings from CompanyCodes or UserCodes, and a vector of pointers into those strings made by Pointers. A comment has to warn that the first must outlive the second.

Passing two more vectors into AskHandler would work, but it would spread that lifetime rule over another function signature. I prefer one object per run. SignonRun holds the record and the two lists it points into, so they share one lifetime. Its constructor pre-fills company and user from the environment as today, and its OfferCodes sets the four list fields.

Each list becomes an OfferedCodes, which keeps the texts and the pointers to them side by side. A default copy of such an object would hold pointers into the texts of the object it was copied from, so I delete the copy constructor and the copy assignment. The pointers are made after the texts have reached their final member, which keeps them valid for as long as the object lives. This replaces Pointers completely, together with its warning.

Another way would be to copy the whole record for each showing and take back only the answer. I decide against it. The typed company and user, along with the refusal text and caption that Refuse stores, have to carry over to the next showing, so a fresh record would need most of its fields copied in both directions. It would also change what a handler finds in any field I forgot. Setting four fields again is smaller and says exactly what is being protected.

The refusal needs no such treatment. Refuse stores the text and the caption after a refused answer and before the loop comes round, so each later showing already gets the refusal that belongs to the answer before it. On the first showing the record is zero-initialised, as it is now. The codes the user typed are left alone on purpose, because the user should be able to correct them instead of starting again.

AskSystemDialog takes the same SignonRun and calls OfferCodes once before ShowSystemSignonDialog. That dialog stays up while it checks its answers, so one call covers it, and it sees the same lists as today. Making both paths prepare the record in the same way means the constructor does not have to fill the lists too, and there is one place that assigns them. The mapping of its outcomes to SignonOutcome is not affected.

Some order has to be kept. The company codes are read before the user codes, so companies is declared before users in SignonRun, because members are initialised in declaration order. Both are still read before SignonHookInstalled is asked. An empty list keeps its count of 0, and its pointer is still whatever data() gives for an empty vector, so a handler that copes with empty lists today copes with them afterwards. ClearSecret stays where it is, right after the dialog returns, and now names the password in the run's record.

The codes are still read once per run. Reading them again before each showing would also restore the lists, but it would go back to the application's files after each refusal, and the offer could change under the user halfway through. Restoring what was read at the start is enough for this problem and costs four assignments per showing. The comment at the top should say that each showing starts with those lists, since a host author may look for that promise there.

A test should install a handler that records the four list fields on entry, then shortens one list, repoints the other and gives an invalid company. On its second call it should find the original counts and the original codes in order, the company it typed before, and kInvalidCompanyText as the refusal. Answering correctly there should give SignonOutcome::Valid. A second case with an invalid user would cover the other refusal branch, and a handler that leaves the lists alone should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * Shows the signon dialog of a local logon and validates its answers against the application's
  * security. RunSignonDialog offers the known company and user codes, pre-filled with the
  * environment's current ones. It uses the host's handler when one is installed, otherwise the
- * system dialog. Each answer is copied into the environment by CheckAnswer, company first and then
+ * system dialog. Every showing starts with the lists of codes read at the start of the run, whatever
+ * a handler did to the record's lists in the showing before.
+ * Each answer is copied into the environment by CheckAnswer, company first and then
  * user and password, so the environment holds the last answer tried. The password in the dialog
  * record is wiped afterwards, and a cancel clears the stored user and company codes.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/ui_hooks.h"
@@ -30,13 +33,22 @@
   std::memset(field + length, 0, N - length);
 }
 
-// The pointers borrow from the strings in `texts`, so that vector must outlive every use of the
-// result.
-std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
-  std::vector<const char*> pointers;
-  for (const std::string& text : texts) pointers.push_back(text.c_str());
-  return pointers;
-}
+// The codes of one kind that the dialog offers: their texts, and the array of pointers to them that
+// the dialog record carries.
+struct OfferedCodes {
+  explicit OfferedCodes(std::vector<std::string> codes) : texts(std::move(codes)) {
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+  }
+  // The pointers of a copy would borrow from the texts of the object it was copied from.
+  OfferedCodes(const OfferedCodes&) = delete;
+  OfferedCodes& operator=(const OfferedCodes&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(pointers.size()); }
+
+  const std::vector<std::string> texts;
+  std::vector<const char*> pointers;  // borrowed from `texts`, in the same order
+};
 
 // Takes the dialog's company code into the environment; false (and the refusal) when it is invalid.
 bool TakeCompany(Environment* env, const RM_SIGNON& signon) {
@@ -69,20 +81,45 @@
   return platform::SignonCheck::Valid;
 }
 
+// One run of the dialog: the record passed to every showing, and the codes it offers. The record's
+// lists point into `companies` and `users`, which live as long as the record does.
+struct SignonRun {
+  explicit SignonRun(Environment* env) : companies(CompanyCodes(env)), users(UserCodes(env)) {
+    CopyInto(signon.company, env->companyCode);
+    CopyInto(signon.user, env->userCode);
+  }
+
+  // Called before every showing: a host's handler may have shortened or repointed the lists for its
+  // own use. The codes typed last and the refusal are left as they are.
+  void OfferCodes() {
+    signon.companies = companies.pointers.data();
+    signon.companyCount = companies.Count();
+    signon.users = users.pointers.data();
+    signon.userCount = users.Count();
+  }
+
+  // Initialised in this order, so the company codes are read first.
+  const OfferedCodes companies;
+  const OfferedCodes users;
+  RM_SIGNON signon{};
+};
+
 // The host's handler, asked again after each refused answer (the refusal is shown between answers).
-SignonOutcome AskHandler(Environment* env, RM_SIGNON* signon) {
+// Each showing gets the full lists of codes again.
+SignonOutcome AskHandler(Environment* env, SignonRun* run) {
   // A handler that is refused RM_SIGNON_MOST_ANSWERS times in a row counts as a cancel, the same
   // as the user pressing Cancel.
   for (int32_t answer = 0; answer < RM_SIGNON_MOST_ANSWERS; ++answer) {
-    if (ShowSignonDialog(kSignonCaption, signon) != SignonAnswer::Accepted) return SignonOutcome::Cancelled;
-    switch (CheckAnswer(env, *signon)) {
+    run->OfferCodes();
+    if (ShowSignonDialog(kSignonCaption, &run->signon) != SignonAnswer::Accepted) return SignonOutcome::Cancelled;
+    switch (CheckAnswer(env, run->signon)) {
       case platform::SignonCheck::Valid:
         return SignonOutcome::Valid;
       case platform::SignonCheck::InvalidCompany:
-        Refuse(signon, kInvalidCompanyText);
+        Refuse(&run->signon, kInvalidCompanyText);
         break;
       case platform::SignonCheck::InvalidUser:
-        Refuse(signon, kInvalidUserText);
+        Refuse(&run->signon, kInvalidUserText);
         break;
     }
   }
@@ -90,9 +127,10 @@
 }
 
 // The system's dialog checks each answer itself while it stays up.
-SignonOutcome AskSystemDialog(Environment* env, RM_SIGNON* signon) {
+SignonOutcome AskSystemDialog(Environment* env, SignonRun* run) {
   const platform::SignonDialogTexts texts{kInvalidCompanyText, kInvalidUserText, kSignonFailureCaption};
-  switch (platform::ShowSystemSignonDialog(signon, texts, &CheckAnswer, env)) {
+  run->OfferCodes();
+  switch (platform::ShowSystemSignonDialog(&run->signon, texts, &CheckAnswer, env)) {
     case platform::SystemDialogOutcome::Accepted:
       return SignonOutcome::Valid;
     case platform::SystemDialogOutcome::Cancelled:
@@ -108,21 +146,11 @@
 }  // namespace
 
 SignonOutcome RunSignonDialog(Environment* env) {
-  const std::vector<std::string> companies = CompanyCodes(env);
-  const std::vector<std::string> users = UserCodes(env);
-  const std::vector<const char*> companyList = Pointers(companies);
-  const std::vector<const char*> userList = Pointers(users);
-  RM_SIGNON signon{};
-  CopyInto(signon.company, env->companyCode);
-  CopyInto(signon.user, env->userCode);
-  signon.companies = companyList.data();
-  signon.companyCount = static_cast<int32_t>(companyList.size());
-  signon.users = userList.data();
-  signon.userCount = static_cast<int32_t>(userList.size());
-  const SignonOutcome outcome = SignonHookInstalled() ? AskHandler(env, &signon) : AskSystemDialog(env, &signon);
+  SignonRun run(env);
+  const SignonOutcome outcome = SignonHookInstalled() ? AskHandler(env, &run) : AskSystemDialog(env, &run);
   // The typed password sits in the dialog record; it is wiped whatever the outcome, while the
   // environment keeps its own copy.
-  platform::ClearSecret(signon.password, sizeof signon.password);
+  platform::ClearSecret(run.signon.password, sizeof run.signon.password);
   if (outcome == SignonOutcome::Cancelled) {
     env->userCode[0] = '\0';
     env->companyCode[0] = '\0';
